When the loader fails to start in these tests, the failure message is often empty, although the loader may have explained itself on stderr. A start that fails should be reported with what the loader wrote and with the reason: it could not be launched, it ended before its window existed, or it took too long. Without that, a failed run cannot be diagnosed. Successful starts should be judged as they are today.

`startLoader` collects stderr in its loop with `readAllStandardError()`, which empties the buffer of the `QProcess`. When the caller passes no `errOut`, that text goes into the local `scratch` and is gone on return. `stopSignals` does exactly this, and then builds its failure description from a second `loader.readAllStandardError()`, which has nothing left to return once the loop has read the output. `firstRunBoardHasFirmware` passes `&err`, but it calls `startLoader` and takes `err.constData()` inside the same `QVERIFY2`. Depending on how the Qt version expands the macro, both are probably arguments of one function call, and C++ does not fix the order in which those are evaluated. The pointer can therefore be taken while `err` is still empty.

There is a second gap in the same function. It returns plain `false` for three different situations: `waitForStarted` fails, the process stops running before `kStarted` appears, or 30000 ms pass. Even with the stderr text intact, a loader that writes nothing leaves no clue which of them happened.

I make the stderr buffer a required reference, so that no caller can discard the output by omission, and I let `startLoader` append the reason to it on failure. Both callers store the result in `started` first and only then hand `err.constData()` to `QVERIFY2`, which settles the evaluation order. Dropping the read in the loop is no alternative, because the loop needs the text to look for `kStarted`. Returning the reason as a separate value would work too, but then both callers would have to join two texts for one message. Since the reason is appended only when the function returns `false`, and `QVERIFY2` then leaves the test, the later check for the "flash read from" line still sees pure loader output.

Take a loader that writes `cannot open display` and exits with code 1. At present `stopSignals` gets `false`, the text sits in `scratch`, and the description is empty. With the new lines the description is that text followed by `loader exited with code 1 before its window existed`. If `TIVAKO_LOADER_PATH` names a missing program, the description is empty today because nothing ever wrote to stderr; afterwards it carries `loader.errorString()`, which is Qt's own account of the failed launch.

Two edge cases need care. `exitCode()` means nothing after a crash, so I check `exitStatus()` and name a crash separately. The process may also be found dead at the top of the loop with output still unread, so that branch reads stderr once more before it adds the reason. The time limits and the condition for success stay the same, and a good start still returns `true` with only the loader's output in `err`. A failing start is awkward to pin down with a case of its own here, as the path is fixed inside `startLoader`; pointing it temporarily at a missing program is enough to check the message by hand.

@@ -16,26 +16,39 @@
 
 const char kStarted[] = "RidivuDizerozoDuveze::RidivuDizerozoDuveze: Start Programm";
 
-// Starts the loader and waits until its window exists; *err gets what it
-// wrote on stderr so far.
-bool startLoader(QProcess& loader, QByteArray* errOut = nullptr)
+// Starts the loader and waits until its window exists; err gets what it
+// wrote on stderr so far and, if the start failed, the reason after that.
+// Call it before the QVERIFY2 that shows err, not inside it: the order in
+// which the macro evaluates its arguments is not fixed.
+bool startLoader(QProcess& loader, QByteArray& err)
 {
     loader.setProgram(QStringLiteral(TIVAKO_LOADER_PATH));
     loader.setProcessChannelMode(QProcess::SeparateChannels);
     loader.start();
-    if (!loader.waitForStarted(10000))
+    if (!loader.waitForStarted(10000)) {
+        err += "loader not started: ";
+        err += loader.errorString().toUtf8();
         return false;
-    QByteArray scratch;
-    QByteArray& err = errOut ? *errOut : scratch;
+    }
     QElapsedTimer clock;
     clock.start();
     while (!err.contains(kStarted) && clock.elapsed() < 30000) {
-        if (loader.state() != QProcess::Running)
+        if (loader.state() != QProcess::Running) {
+            err += loader.readAllStandardError();
+            if (loader.exitStatus() == QProcess::CrashExit)
+                err += "\nloader crashed";
+            else
+                err += "\nloader exited with code " + QByteArray::number(loader.exitCode());
+            err += " before its window existed";
             return false;
+        }
         loader.waitForReadyRead(200);
         err += loader.readAllStandardError();
     }
-    return err.contains(kStarted);
+    if (err.contains(kStarted))
+        return true;
+    err += "\nloader showed no window in time";
+    return false;
 }
 
 // Every stderr line is one of the program's own log lines.
@@ -75,7 +88,9 @@
     {
         QFETCH(int, signalNumber);
         QProcess loader;
-        QVERIFY2(startLoader(loader), loader.readAllStandardError().constData());
+        QByteArray err;
+        const bool started = startLoader(loader, err);
+        QVERIFY2(started, err.constData());
         // The loop keeps running until the signal arrives.
         QVERIFY(!loader.waitForFinished(300));
         QCOMPARE(::kill(pid_t(loader.processId()), signalNumber), 0);
@@ -102,7 +117,8 @@
             QProcess loader;
             loader.setProcessEnvironment(env);
             QByteArray err;
-            QVERIFY2(startLoader(loader, &err), err.constData());
+            const bool started = startLoader(loader, err);
+            QVERIFY2(started, err.constData());
             QVERIFY(err.contains("flash read from " + flash.toUtf8()));
             // The start as a whole, window shown; what a sanitizer reports at
             // exit is not the program's.
